A script that is executable but has no "#!" line runs fine when typed at a shell, yet fails when wmake starts it directly or captures its output. The system refuses it with ENOEXEC, and wmake passes that refusal on. As a result, the same command works or fails depending on whether a shell happens to be involved.

wmake should run such a script with /bin/sh and the arguments it was given, both for direct starts and for captured runs. Binaries the machine cannot execute, and files that name their own interpreter, should still fail with ENOEXEC.

WmOsSpawn hands its request to SpawnProgram and returns whatever comes back, and WmOsCapture starts its child through the same function. Neither looks at why a start failed. For most failures that is right, because a missing file or a missing permission is the caller's business. ENOEXEC is different, because there is a long-standing convention for what it means when the file is text.

The kernel recognises a script only by its first two bytes, "#!". An executable text file without them is refused with ENOEXEC, and it is up to the program that asked to decide what happens next. Shells answer by interpreting the file themselves, which is why people often do not notice that the line is missing. wmake has no such answer, so a command that goes through WmOsRunShell works while the same words started directly do not. wmake looks up a job's first word with WmOsFindCommand, so starting commands without a shell is probably the usual route rather than a rare one.

Take an executable file gen.sh holding only "echo int x;" and a newline, started with the arguments "./gen.sh" and "a". Today WmOsSpawn returns -1 and *error is ENOEXEC. With the new code the first start fails in the same way, the file is recognised as a plain script, and a second start runs /bin/sh with the arguments "sh", "./gen.sh" and "a". The caller gets the child's id, and the script sees "a" as its first parameter. For WmOsCapture the same file gives false today, since the child never starts. Afterwards it gives true, with "int x" and a newline as the output.

The place for this is one helper, StartProgram, that both functions call. Putting the fallback in WmOsSpawn alone would leave captured runs behind, and wmake's compile cache uses WmOsCapture for a listing that it asks a program for, so a wrapper script there would still fail. SpawnProgram itself is shared with another program, and changing what it does for that program is not wanted here.

I considered sending every command through the shell instead. That would cost an extra process for each one, and arguments would need quoting to survive a second parse. Trying the file directly first keeps the ordinary case exactly as it is: when the first start succeeds, or fails for any reason other than ENOEXEC, StartProgram returns that result and does nothing else.

ENOEXEC alone is not enough evidence to hand a file to the shell. A program built for another machine gives the same error, and a shell fed with such a file would print nonsense or, worse, run some fragment of it. So IsPlainScript reads up to 256 bytes from the start and refuses the file when a NUL comes before the first newline. An ELF file for a foreign 64-bit machine typically begins with 0x7f, "ELF", 2, 1, 1 and 0, so the check meets a NUL at index 7 and the caller still receives ENOEXEC.

I stop at the first newline instead of rejecting any NUL in the block, because a shell script may carry a binary payload after its text. A file whose first line is longer than 256 bytes is judged by those 256 bytes, which is enough to tell text from the usual executable formats. An empty executable file has no NUL at all, so it counts as a script and exits with 0 under the shell, as it does when typed at a prompt.

A file that does start with "#!" can also produce ENOEXEC, for example when its interpreter is a binary for another machine. Giving a script in some other language to /bin/sh would be wrong, so IsPlainScript returns false for it and the original error stands. A missing interpreter gives ENOENT rather than ENOEXEC, so it never reaches this check.

The shell needs the name of the file, not just argv[0]. A request may name its file in program, may leave that null and use argv[0], or may ask for a search on PATH through search_path. ScriptName follows those three cases and uses WmOsFindCommand for the search, so an installed script is passed to the shell by the path where it was found. The script's $0 is then that file name and not the caller's argv[0], which matches what the kernel does for scripts that have an interpreter line.

Two details of the name matter. If it begins with "-", the shell would read it as an option, so "./" goes in front. If the request also sets directory and the name is relative, the child resolves the name after changing directory, while my check runs in our own working directory. StartProgram therefore joins the directory and the name for the check only, and passes the shell the name as the child has to see it. For directory "sub" and name "./gen.sh" the check opens "sub/./gen.sh", and the shell is given "./gen.sh".

The second request is a copy of the first with argv, program and search_path replaced. Copying carries over the standard streams, the process group, the signal mask and the default signals, so a job started through the shell can be waited for and signalled like any other. The shell replaces nothing in between: the child's id is the id of the shell that interprets the script. The second start calls SpawnProgram directly, so there is no way for the fallback to repeat itself.

The error value needs some care, because the caller's pointer may be null, as it is in WmOsCapture. StartProgram then uses a local variable, since it has to know the reason itself. A non-null pointer goes straight to SpawnProgram, so what the caller reads after an ordinary start is unchanged. Before the second start it is set to 0, which keeps a stale ENOEXEC from sitting beside a valid child id. If the shell cannot be started either, the caller sees that second reason, which can be a useful one such as EAGAIN.

WmOsRunShell already names /bin/sh. I give that path one constant and use it in both places, so command lines and plain scripts are sure to get the same shell. Its behaviour does not change. The comment at the top of the source lists the functions that do more than pass a call through, and it should mention the new case.

Tests should pin down a plain script started directly with an argument, the same script captured, and one found through search_path. They should also cover a relative script with directory set, and a name starting with "-". On the refusing side, a file holding a NUL in its first line and a "#!" file that yields ENOEXEC must still report ENOEXEC. It also still has to be checked whether any caller of WmOsSpawn has its own handling of ENOEXEC; if one does, it would now be reached only for the files refused here.

@@ -1,7 +1,8 @@
 /*
  * Wraps each system call wmake makes by name, mostly passing the call's result straight back. A
  * few add work: conversions into std::string, reading loops that retry on EINTR, a fallback for
- * unnamed temporary files, and child runs that wait for the program and return its status.
+ * unnamed temporary files, the shell for scripts that name no interpreter, and child runs that
+ * wait for the program and return its status.
  */
 #include "wmake_os.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/command_search.h"
 
@@ -29,6 +31,69 @@
 // it empty. An entry already gone counts as removed; -1 stops the walk.
 int RemoveOne(const char *path, const struct stat *, int type, FTW *) {
   return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// The shell for command lines and for scripts that name no interpreter.
+constexpr char kShell[] = "/bin/sh";
+
+// The file `request` runs, named as the shell has to be given it: found on PATH when the request
+// asks for the search, else as it stands. Empty when the search finds none.
+std::string ScriptName(const SpawnRequest &request) {
+  const char *program = request.program ? request.program : request.argv[0];
+  std::string name = program;
+  if (request.search_path && !strchr(program, '/')) name = WmOsFindCommand(program);
+  // The shell would take a name starting with "-" for an option.
+  if (!name.empty() && name[0] == '-') name.insert(0, "./");
+  return name;
+}
+
+// Whether the file `path` can be taken for a shell script without an interpreter line. One that
+// starts with "#!" names its own interpreter, and a NUL before the first newline marks a binary,
+// such as a program for another machine. An empty file is a script that does nothing.
+bool IsPlainScript(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[256];
+  ssize_t got;
+  do {
+    got = read(fd, start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got < 0) return false;
+  if (got >= 2 && start[0] == '#' && start[1] == '!') return false;
+  for (ssize_t at = 0; at < got && start[at] != '\n'; at++) {
+    if (start[at] == '\0') return false;
+  }
+  return true;
+}
+
+// Starts the request's program. The system refuses a script without an interpreter line with
+// ENOEXEC; such a file is started again through the shell, with the same arguments, streams and
+// process attributes, as a shell itself would do. `error` may be null.
+pid_t StartProgram(const SpawnRequest &request, int *error) {
+  int reason = 0;
+  if (!error) error = &reason;
+  pid_t pid = SpawnProgram(request, error);
+  if (pid >= 0 || *error != ENOEXEC) return pid;
+
+  std::string name = ScriptName(request);
+  if (name.empty()) return pid;
+  // The child resolves a relative name in its own directory, so the check has to look there too.
+  std::string seen = name;
+  if (name[0] != '/' && request.directory && *request.directory) {
+    seen = std::string(request.directory) + "/" + name;
+  }
+  if (!IsPlainScript(seen)) return pid;
+
+  std::vector<const char *> words = {"sh", name.c_str()};
+  for (const char *const *word = request.argv + 1; *word; word++) words.push_back(*word);
+  words.push_back(nullptr);
+  SpawnRequest shell = request;
+  shell.argv = words.data();
+  shell.program = kShell;
+  shell.search_path = false;
+  *error = 0;
+  return SpawnProgram(shell, error);
 }
 
 }  // namespace
@@ -157,7 +222,7 @@
   return nftw(path, RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
 }
 
-pid_t WmOsSpawn(const SpawnRequest &request, int *error) { return SpawnProgram(request, error); }
+pid_t WmOsSpawn(const SpawnRequest &request, int *error) { return StartProgram(request, error); }
 
 pid_t WmOsWait(pid_t child, int *wait_status, bool block) { return waitpid(child, wait_status, block ? 0 : WNOHANG); }
 
@@ -188,7 +253,7 @@
   // Flushes every stdio output stream first, so output wmake has already written reaches its files
   // before the child runs.
   fflush(nullptr);
-  pid_t pid = SpawnProgram(request, nullptr);
+  pid_t pid = StartProgram(request, nullptr);
   // The parent's write end must be closed, or the read loop would never see end of file while a
   // writer remained.
   close(pipe_fds[1]);
@@ -214,7 +279,7 @@
   const char *argv[] = {"sh", "-c", command, nullptr};
   SpawnRequest request;
   request.argv = argv;
-  request.program = "/bin/sh";
+  request.program = kShell;
   int error = 0;
   pid_t pid = SpawnProgram(request, &error);
   // 127 << 8 is the wait status of an exit with code 127, since WEXITSTATUS reads bits 8 to 15.
